The farm creation walk promises that a created, copied, varied and renamed farm survives reopening, but its checks after reopening are thin. The copy is compared with its source only by its number of crop rows, so wrong areas would pass. The variant tree is checked at a few points, and no check covers the other farms' names or what the farm list shows afterwards. Make the walk compare the copy's crop rows and classification, the whole renamed tree and all farm names, and find both farms again in the reopened list. Keep the strength of every present check.

The walk drives the farm list as a user does, then reads the file again and looks at what came back. Its promise is that everything comes back, yet the checks after reading are samples. For the copied farm they are the number of rows in Assolement and the absence of variants. For the renamed farm they are a handful of positions in its tree.

The crop check is the weakest one. A CL_Valeur carries an activity number and ten yearly values, and the walk looks at none of them. Suppose the source has two crop rows whose first-year areas are 40 and 25, and the copy comes back with 40 and 0. Under the present lines, Nbelt is 2 on both sides and the test passes. If the rows are compared as pairs of activity number and areas, the second pair differs in its first value and the test fails, with both lists printed.

The tree check has similar holes. After reading, the present lines verify that farm 12 has the right parent, but not that farm 121 does, and NbVariante is checked on the root only. If 121 came back with a null AgriPere, each present check would still pass. Farm 11 is hardly looked at: it counts as one of two entries, and neither its number nor its name is tested after reading.

The rule for a tree just read is documented with numberVariants: a root is numbered 1 and has no parent, the k-th variant of a farm numbered v is numbered v x 10 + k, and each farm counts the farms below it. That is a recursive rule, so I want a recursive check rather than more indexed expressions. expectReadTree takes a farm, its expected parent and its expected number, tests the four fields and goes down into LstVariante. For 121 it expects the parent to be farm 12, the number 121 and zero farms below.

The rule alone does not say which tree is expected, because a lone root satisfies it too. The shape therefore needs its own check. I write the tree as one text, with the variants of each farm in brackets, so the walk expects "1(11 12(121))". A plain depth-first list of numbers would be weaker than the present checks: 1, 11, 12, 121 is also what a root with three direct variants would give if the last one were wrongly numbered. The brackets separate the two cases.

The same text serves before the file is read again. There the present lines collect the direct variants' numbers into a vector, then test a count and the number 121 through indices. The single outline covers all of that and adds the root's number. It also fails more usefully, because the message shows the whole tree instead of one element.

I do not use expectReadTree on the tree while it is still in memory. The numberVariants comment speaks of what reading leaves, and the present lines only confirm the numbers and the root's NbVariante at that point. Whether the tree window also sets AgriPere and EstVariante at once is probably so, but this walk need not claim it. I limit the full rule to the two farms that the walk made and that come back from the file.

The rename check has a gap as well. Its loop goes over the direct variants of the new farm, so the name of 121 is not tested until after the reading. With family, which lists a farm and everything below it, the loop covers all four farms. The name is tested again on the same four after reading, so the present check on the deepest variant's name is kept.

The other farms of the file are protected only by a total, before + 5. A store that gave a demo farm the wrong name would keep that total. I take the sorted names at the start, add one "Ferme du Moulin bis" and four "Ferme Renommee", and expect exactly that list both before closing and after reading. I build the expectation from the starting names rather than from a snapshot taken after the rename, because a snapshot would accept a rename that had already spilled onto another farm. Sorting keeps the check from depending on the order in which farms are stored.

For the crop rows I compare the copy with its source, once in memory and once after reading. The copy constructor of CL_Valeur is documented to keep the numbers and the values, so exact float equality is right in memory. After reading, both farms have gone through the same writing and reading, so exact equality is still right between them. Comparing the values read with those held before the store would depend on how many digits the file keeps, which is a separate question, so I leave that comparison out.

An equality between two empty lists would prove nothing, so the walk also requires that the source has crop rows, and that the copy read back has some. The walk calls this farm the cereal farm, so it certainly ought to have rows in Assolement. The present count comparisons become redundant after reading, since equal vectors have equal sizes, and the one in memory can stay as it is.

LstCritere is compared in memory today but not after reading. These are pointers to classification values not owned by the farm. Both farms are read from the same file against the same dictionary, so equal lists of pointers are the right expectation there too.

Finally, the walk ends without showing the list again, although a user would look there first. After reopening I call showList, which also refreshes the list pointer, and pick both farms by name. The copy has no variants, so its row must give copyRead itself. For the renamed farm I only require that the row's farm belongs to the family just read, which rules out a row still holding a farm of the earlier data without assuming how the list orders a tree. I close the list at the end, so the session finishes with that window closed, as it does now.

All of this stays in one test, because each check concerns the state that the earlier steps built, and separate tests would have to repeat those steps. The helpers sit in the fixture beside named and child and take plain farm pointers. They also cope with an entry that has no farm: outline writes a question mark for it and expectReadTree fails with the expected number, so a broken link gives a readable failure rather than a crash. The only new needs are standard headers for sorting, counting, array ends and pairs.

@@ -5,7 +5,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "farmlist/TGereAgriFrm.h"
@@ -44,6 +47,55 @@
         ASSERT_EQ(list->GrilleAgri.Row(), row);
     }
     static CL_Agriculteur* named(const std::string& name) { return V_Agriculteur.trouveNom(name); }
+    // The names of all the farms of the data, variants included, sorted.
+    static std::vector<std::string> farmNames() {
+        std::vector<std::string> names;
+        for (const CL_Agriculteur* f : V_Agriculteur) names.push_back(f->Nom);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The crop rows of a farm: the activity's number and the ten yearly areas of each.
+    using CropRow = std::pair<int, std::vector<float>>;
+    static std::vector<CropRow> cropRows(CL_Agriculteur* farm) {
+        std::vector<CropRow> rows;
+        for (const CL_Valeur* v : farm->Assolement)
+            rows.emplace_back(v->NoAtelier,
+                              std::vector<float>(std::begin(v->Valeur), std::end(v->Valeur)));
+        return rows;
+    }
+    // The farm and all the farms below it, each before its own variants.
+    static std::vector<CL_Agriculteur*> family(CL_Agriculteur* farm) {
+        std::vector<CL_Agriculteur*> all{farm};
+        for (const EntreeVariante* e : farm->LstVariante)
+            if (e->Agri)
+                for (CL_Agriculteur* below : family(e->Agri)) all.push_back(below);
+        return all;
+    }
+    // The numbers of the farm's tree, the variants of each farm in brackets after it.
+    static std::string outline(CL_Agriculteur* farm) {
+        std::string text = std::to_string(farm->NoVariante);
+        std::string lead = "(";
+        for (const EntreeVariante* e : farm->LstVariante) {
+            text += lead + (e->Agri ? outline(e->Agri) : std::string("?"));
+            lead = " ";
+        }
+        return farm->LstVariante.Count() > 0 ? text + ")" : text;
+    }
+    // The tree as reading a file leaves it: each farm numbered after its parent and its
+    // place, linked to that parent, counting the farms below it.
+    static void expectReadTree(CL_Agriculteur* farm, CL_Agriculteur* parent = nullptr, int number = 1) {
+        ASSERT_TRUE(farm) << "no farm for number " << number;
+        SCOPED_TRACE(farm->Nom + " " + std::to_string(number));
+        EXPECT_EQ(farm->NoVariante, number);
+        EXPECT_EQ(farm->AgriPere, parent);
+        EXPECT_EQ(farm->EstVariante != 0, parent != nullptr);
+        EXPECT_EQ(farm->NbVariante, static_cast<int>(family(farm).size()) - 1);
+        int place = 0;
+        for (const EntreeVariante* e : farm->LstVariante) {
+            ++place;
+            expectReadTree(e->Agri, farm, number * 10 + place);
+        }
+    }
     static tarvel::platform::TreeNode* child(tarvel::platform::TreeNode* under, const std::string& text) {
         for (int i = 0; under && i < under->Count(); ++i)
             if (under->Item(i)->Text() == text) return under->Item(i);
@@ -61,6 +113,7 @@
     EXPECT_TRUE(list->BtModifie->isEnabled());
     EXPECT_TRUE(list->BtVariante->isEnabled());
     const int before = V_Agriculteur.Nbelt;
+    std::vector<std::string> names = farmNames();
 
     // "Copier" on the cereal farm: the name offered, another typed, OK.
     ASSERT_NO_FATAL_FAILURE(pickInList("Ferme du Moulin"));
@@ -78,6 +131,8 @@
     EXPECT_NE(copy, moulin);
     EXPECT_EQ(programDataSet().AgriEnCours, copy);
     EXPECT_EQ(copy->Assolement.Nbelt, moulin->Assolement.Nbelt);
+    EXPECT_FALSE(cropRows(moulin).empty());
+    EXPECT_EQ(cropRows(copy), cropRows(moulin));
     EXPECT_EQ(copy->LstCritere, moulin->LstCritere);
     EXPECT_EQ(list->rowFarm(), copy);
 
@@ -104,11 +159,7 @@
     tree->TV.userSelect(child(root(), "[...]"));
     tree->TV.userSelect(child(root(), "[...]"));
     tree->TV.userSelect(child(child(root(), "12"), "[...]"));
-    std::vector<int> numbers;
-    for (const EntreeVariante* e : fresh->LstVariante) numbers.push_back(e->Agri->NoVariante);
-    EXPECT_EQ(numbers, (std::vector<int>{11, 12}));
-    ASSERT_EQ(fresh->LstVariante[1]->Agri->LstVariante.Count(), 1);
-    EXPECT_EQ(fresh->LstVariante[1]->Agri->LstVariante[0]->Agri->NoVariante, 121);
+    EXPECT_EQ(outline(fresh), "1(11 12(121))");
     EXPECT_EQ(fresh->NbVariante, 3);
     EXPECT_EQ(dialog->GrilleAgri.RowCount(), 5);
     dialog->BtBnOk->click();
@@ -125,7 +176,12 @@
     EXPECT_EQ(dialog->GrilleAgri.Cells(0, 1), "Ferme Renommee");
     dialog->BtBnOk->click();
     EXPECT_EQ(fresh->Nom, "Ferme Renommee");
-    for (const EntreeVariante* e : fresh->LstVariante) EXPECT_EQ(e->Agri->Nom, "Ferme Renommee");
+    for (CL_Agriculteur* f : family(fresh)) EXPECT_EQ(f->Nom, "Ferme Renommee");
+    // The farms of the start keep their names; the copy and the renamed tree join them.
+    names.push_back("Ferme du Moulin bis");
+    names.insert(names.end(), 4, "Ferme Renommee");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(farmNames(), names);
     EXPECT_EQ(named("Ferme Neuve"), nullptr);
 
     // The file read again: the copy with its data, the renamed farm with its three
@@ -133,25 +189,32 @@
     list->close();
     ASSERT_NO_FATAL_FAILURE(openThroughMenu(file));
     ASSERT_EQ(V_Agriculteur.Nbelt, before + 5);
+    EXPECT_EQ(farmNames(), names);
     CL_Agriculteur* copyRead = named("Ferme du Moulin bis");
     CL_Agriculteur* moulinRead = named("Ferme du Moulin");
     ASSERT_TRUE(copyRead && moulinRead);
-    EXPECT_EQ(copyRead->Assolement.Nbelt, moulinRead->Assolement.Nbelt);
+    EXPECT_FALSE(cropRows(copyRead).empty());
+    EXPECT_EQ(cropRows(copyRead), cropRows(moulinRead));
+    EXPECT_EQ(copyRead->LstCritere, moulinRead->LstCritere);
     EXPECT_EQ(copyRead->LstVariante.Count(), 0);
+    expectReadTree(copyRead);
     CL_Agriculteur* renamed = nullptr;
     for (CL_Agriculteur* f : V_Agriculteur)
         if (f->Nom == "Ferme Renommee" && f->EstVariante == 0) renamed = f;
     ASSERT_TRUE(renamed);
-    ASSERT_EQ(renamed->LstVariante.Count(), 2);
-    EXPECT_EQ(renamed->NbVariante, 3);
-    CL_Agriculteur* second = renamed->LstVariante[1]->Agri;
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->AgriPere, renamed);
-    ASSERT_EQ(second->LstVariante.Count(), 1);
-    EXPECT_EQ(second->LstVariante[0]->Agri->Nom, "Ferme Renommee");
     // Reading numbers every tree from 1 at its root: 11, 12 and 121 still.
-    EXPECT_EQ(second->NoVariante, 12);
-    EXPECT_EQ(second->LstVariante[0]->Agri->NoVariante, 121);
+    EXPECT_EQ(outline(renamed), "1(11 12(121))");
+    expectReadTree(renamed);
+    const std::vector<CL_Agriculteur*> renamedFamily = family(renamed);
+    for (CL_Agriculteur* f : renamedFamily) EXPECT_EQ(f->Nom, "Ferme Renommee");
+
+    // The list shown again leads to the farms just read.
+    ASSERT_NO_FATAL_FAILURE(showList());
+    ASSERT_NO_FATAL_FAILURE(pickInList("Ferme du Moulin bis"));
+    EXPECT_EQ(list->rowFarm(), copyRead);
+    ASSERT_NO_FATAL_FAILURE(pickInList("Ferme Renommee"));
+    EXPECT_EQ(std::count(renamedFamily.begin(), renamedFamily.end(), list->rowFarm()), 1);
+    list->close();
 }
 
 }  // namespace
